The tests that save through the Edit form spell out the same expectations by hand. The success message, the refused save that leaves form and database alone, and the question asked after another clerk's change are each written out several times. The copies have drifted: only one test checks the busy cursor on success, and some never check the state the form ends in.

Please have these tests share one statement of what a successful save and a refused save look like, and build the "changed meanwhile" question in one place. No existing check may be lost or weakened.

The tests that press Btn_Save mostly follow one of two patterns. In the first, the save goes through: they call save(), compare onlyMessage() with "修改记录成功！/提示", and some then compare enabled() with "0100". In the second, the save is refused: they call save(), compare onlyMessage() with some other text, and then check that enabled() is still "0011" and that m_db->dump() still equals a dump taken earlier. Both patterns are typed out in full each time, in slightly different orders.

The repetition has a cost beyond length, because the copies no longer agree. unchangedSaveStoresSameRows checks that the success message appears without the busy cursor and that no override cursor remains. lowerCaseXStoredIsEditedInPlace, changedAnswersAreStoredAndReadBack and noQuestionWhenNobodyElseSaved compare only the message right after their save. A reader cannot tell whether those omissions are deliberate, and nothing suggests that they are.

I therefore want two private helpers beside onlyMessage(). saveSucceeds() presses the button, expects the success message alone, expects it to be shown without the busy cursor, expects no override cursor afterwards, and expects "0100". saveFails() presses the button, expects the given message alone, and expects an unchanged dump and "0011". Each test then keeps only what is particular to it, such as the page shown, the focused control or the stored rows.

The tempting shortcut is to let saveFails() take its own dump just before it presses Btn_Save, so that callers pass only a message. That would loosen the tests. In nameClearedWhilePageFiveShown and its neighbours the dump called before is taken ahead of the lookup, so comparing against it also shows that the lookup writes nothing. I pass that dump in as an argument, and the comparison covers the same span as it does today.

A second temptation is to move every cursor check into the helpers. For a successful save that is sound: unchangedSaveStoresSameRows already holds the program to it, and the other successful saves end in the same message and should take the same path. For a refused save it is not sound. failedStatementKeepsOldQuestionnaire expects its message to appear under the busy cursor, while a save stopped by an empty name or a missing hobby may well never set that cursor. These two checks therefore stay in the failed-statement test, and saveFails() says nothing about cursors.

There is one QtTest detail to respect. A failing QCOMPARE inside a helper returns from the helper only, so the calling test is marked as failed but carries on. In most of these tests that means at worst a few extra failure lines. In failedStatementKeepsOldQuestionnaire, however, the next check reads m_prompt->messages().first(), and if no message had come, first() on an empty list would be invalid. Today the QCOMPARE directly above it protects that call by leaving the test.

I solve this by reading messages().value(0) there. For an empty list, value(0) gives a default Message whose busyCursor is false, so the QVERIFY fails cleanly instead of touching a missing element. With exactly one message it reads the same element as first(), so the check is as strict as before. Inside saveSucceeds() the first() call can stay, because the comparison of onlyMessage() comes just before it in the same function and returns when there is not exactly one message.

Take the refused save of a cleared name as an example. Today the test calls save(), compares onlyMessage() with "姓名为空,请输入！/提示", checks page 0 and the focus in Edt_Name, and then compares the dump and "0011". With the helper, the call saveFails with that same text and the dump before makes the message, dump and state comparisons, and the test goes on to check page 0 and the focus. The same five facts are established, only in a different order, and taking a dump should have no effect on the page or the focus.

Now suppose that a successful save shows "修改记录成功！" while the busy cursor is still set, and that this happens only for a number stored with a lower-case x. Under the present lines lowerCaseXStoredIsEditedInPlace passes, since it compares only the message text, the caption and the stored rows. With saveSucceeds() the same run fails at the busyCursor check. That is one of two respects in which these tests become stricter, the other being the "0100" state, and both follow from giving every caller the expectations of the fullest copy.

The table of anotherClerkMeanwhile has a related kind of repetition. The question about a changed questionnaire is kept as a template with %1, and four places fill it with QString::fromUtf8(catalogue::pages().at(...).caption). Three of them ask for page 0 and one for the page of Love. The rows end up mostly made of that expression, which hides the little that differs between them: the statement the other clerk runs, the page it touches and the answer given.

I replace the template with a small local lambda, changedOn, which takes a page index and returns the finished question. It uses catalogue::qs, which is the catalogue's own wrapper around fromUtf8, so the text cannot differ. For the "Address changed" row, the statement is still "UPDATE BasicInfo SET Address = '1号楼'" and the question still names the caption of page 0 between the brackets. The two rows that rename the person also share one string for their UPDATE statement, since they differ only in the clerk's answer.

I keep changedOn local to the data function rather than making it a helper of the class, because the question matters only to this table. The body of anotherClerkMeanwhile does not use the new helpers either. Its saves bring a confirmation first, and on overwriting a second message follows, so neither the success helper nor the refusal helper describes it. Bending them to fit, perhaps with a count of expected messages, would make both harder to read than the lines they replace.

The comments have to move with the checks they explain. The remark about the busy cursor on success belongs in saveSucceeds(). The remark that an unchanged dump proves a refused save wrote nothing belongs in saveFails(). The stronger remark in the failed-statement test, that the whole save was undone and not just the failing statement, is specific to that test and stays there, above the call. The doc comment of saveFails() should also say that before is taken ahead of the lookup, so that the next person to write a test does not weaken it by accident.

Nothing outside these tests is affected: the helpers are private members, no row name changes and the form itself is untouched. What remains to pin down is that the extra expectations hold for the callers that gain them, namely the absence of the busy cursor and the "0100" state. The second follows from what the form promises, since a successful save puts it in Ended, where only Btn_Qry is enabled.

@@ -100,6 +100,28 @@
                 .arg(m_prompt->messages().size())
                 .arg(m_prompt->texts().join(u'|'));
         return m_prompt->messages().first().text + u'/' + m_prompt->messages().first().caption;
+    }
+
+    /// Presses Btn_Save and expects the success message alone; the form is then in Ended.
+    void saveSucceeds() {
+        save();
+        QCOMPARE(onlyMessage(), QStringLiteral("修改记录成功！/提示"));
+        // The success message is shown after the busy cursor is removed, and no override cursor
+        // remains.
+        QVERIFY(!m_prompt->messages().first().busyCursor);
+        QVERIFY(!QApplication::overrideCursor());
+        QCOMPARE(enabled(), QStringLiteral("0100"));
+    }
+
+    /// Presses Btn_Save and expects `message`, given as "text/caption", alone; the form stays in
+    /// Editing. `before` is a dump taken ahead of the lookup, so that neither the lookup nor the
+    /// save may have written anything.
+    void saveFails(const QString& message, const QString& before) {
+        save();
+        QCOMPARE(onlyMessage(), message);
+        // An unchanged dump shows a refused save writes nothing.
+        QCOMPARE(m_db->dump(), before);
+        QCOMPARE(enabled(), QStringLiteral("0011"));
     }
 
 private slots:
@@ -311,14 +333,11 @@
         lookUp();
         pages().basicEdit(0)->clear();
         pages().setCurrentIndex(4);
-        save();
-        QCOMPARE(onlyMessage(), QStringLiteral("姓名为空,请输入！/提示"));
+        saveFails(QStringLiteral("姓名为空,请输入！/提示"), before);
         // The failed check switches back to page one and puts the focus in the name field,
         // whatever page was shown.
         QCOMPARE(pages().currentIndex(), 0);
         QCOMPARE(QApplication::focusWidget(), pages().control("Edt_Name"));
-        QCOMPARE(m_db->dump(), before);
-        QCOMPARE(enabled(), QStringLiteral("0011"));
 
         button("Btn_Cancel")->click();
         // Nothing was written, so reading the stored questionnaire again brings back the old name.
@@ -386,13 +405,9 @@
         }
         // The stored answers already tick box 0 of Flag, so ticking box 1 gives two.
         if (fault == "both") pages().box(g, 1)->setChecked(true);
-        save();
-        QCOMPARE(onlyMessage(), message + u'/' + caption);
+        saveFails(message + u'/' + caption, before);
         QCOMPARE(pages().currentIndex(), page);
         if (fault == "other") QCOMPARE(QApplication::focusWidget(), pages().otherEdit(g));
-        QCOMPARE(enabled(), QStringLiteral("0011"));
-        // An unchanged dump shows a failed check writes nothing.
-        QCOMPARE(m_db->dump(), before);
     }
 
     void pageStoredEmptyCannotBeSaved() {
@@ -402,11 +417,8 @@
         m_db->exec("DELETE FROM Love");
         const QString before = m_db->dump();
         lookUp();
-        save();
-        QCOMPARE(onlyMessage(), QStringLiteral("请选择爱好！/提示"));
+        saveFails(QStringLiteral("请选择爱好！/提示"), before);
         QCOMPARE(pages().currentIndex(), 2);
-        QCOMPARE(m_db->dump(), before);
-        QCOMPARE(enabled(), QStringLiteral("0011"));
     }
 
     void unchangedSaveStoresSameRows() {
@@ -419,15 +431,9 @@
         const QString before = m_db->dump();
         lookUp();
         pages().setCurrentIndex(9);
+        saveSucceeds();
         // Saving unchanged answers rewrites the same rows, so the dump is identical.
-        save();
-        QCOMPARE(onlyMessage(), QStringLiteral("修改记录成功！/提示"));
-        // The success message is shown after the busy cursor is removed, and no override cursor
-        // remains.
-        QVERIFY(!m_prompt->messages().first().busyCursor);  // shown after the cursor is back
-        QVERIFY(!QApplication::overrideCursor());
         QCOMPARE(m_db->dump(), before);
-        QCOMPARE(enabled(), QStringLiteral("0100"));
         // Nothing cleared, the page stays.
         QCOMPARE(pages().currentIndex(), 9);
         QCOMPARE(edtId()->text(), kId);
@@ -449,8 +455,7 @@
         QTest::keyClick(edtId(), Qt::Key_Return);
         QCOMPARE(enabled(), QStringLiteral("0011"));
         pages().basicEdit(0)->setText(QStringLiteral("李四"));
-        save();
-        QCOMPARE(onlyMessage(), QStringLiteral("修改记录成功！/提示"));
+        saveSucceeds();
         // A single BasicInfo row under the lower-case number holds the new name, so the save
         // replaced the old rows rather than adding rows under X.
         QCOMPARE(m_db->rows("SELECT ID, name FROM BasicInfo"), QList<QStringList>({{x, "李四"}}));
@@ -474,8 +479,7 @@
         // returns.
         Answers expected = pages().answers();
         expected.id = kId;
-        save();
-        QCOMPARE(onlyMessage(), QStringLiteral("修改记录成功！/提示"));
+        saveSucceeds();
 
         // Ticking Flag box 1 instead of box 0 is stored as "0".
         QCOMPARE(m_db->rows("SELECT Name, Flag FROM BasicInfo WHERE ID=?", {kId}),
@@ -532,23 +536,18 @@
         const QString before = m_db->dump();
         lookUp();
         pages().basicEdit(0)->setText("李四");
-        save();
-        QCOMPARE(onlyMessage(), message + QStringLiteral("/提示"));
+        // Here the unchanged dump shows the whole save was undone, not just the failing statement.
+        saveFails(message + QStringLiteral("/提示"), before);
         // The failure is reported while the busy cursor is still up; the cursor is gone
         // afterwards.
-        QVERIFY(m_prompt->messages().first().busyCursor);  // shown under the hourglass
+        QVERIFY(m_prompt->messages().value(0).busyCursor);  // shown under the hourglass
         QVERIFY(!QApplication::overrideCursor());
-        // An unchanged dump shows the whole save was undone, not just the failing statement.
-        QCOMPARE(m_db->dump(), before);
-        QCOMPARE(enabled(), QStringLiteral("0011"));
         QCOMPARE(pages().basicEdit(0)->text(), QStringLiteral("李四"));
 
         // Once the database takes it, the same answers are saved.
         m_db->clearFailure(trigger.section(' ', 3, 3));
-        save();
-        QCOMPARE(onlyMessage(), QStringLiteral("修改记录成功！/提示"));
+        saveSucceeds();
         QCOMPARE(m_db->rows("SELECT Name FROM BasicInfo"), QList<QStringList>({{"李四"}}));
-        QCOMPARE(enabled(), QStringLiteral("0100"));
     }
 
     void closeDropsChangesWithoutQuestion_data() {
@@ -580,26 +579,25 @@
         QTest::addColumn<QString>("meanwhile");
         QTest::addColumn<QString>("question");
         QTest::addColumn<bool>("overwrite");
-        // %1 is filled with the caption of the page whose data was changed.
-        const QString changed = QStringLiteral(
-            "此记录在您修改期间已被修改（%1），您的修改尚未保存。\n是否用您的修改覆盖？选“否”可继续修改。");
+        // The question after a change names, by its caption, the page whose data was changed.
+        const auto changedOn = [](int page) {
+            return QStringLiteral(
+                       "此记录在您修改期间已被修改（%1），您的修改尚未保存。\n是否用您的修改覆盖？选“否”可继续修改。")
+                .arg(catalogue::qs(catalogue::pages().at(page).caption));
+        };
         const QString deleted = QStringLiteral(
             "此记录在您修改期间已被删除，您的修改尚未保存。\n是否仍按您的修改保存？选“否”可继续修改。");
-        QTest::newRow("name changed, stay editing")
-            << "UPDATE BasicInfo SET name = '王五'"
-            << changed.arg(QString::fromUtf8(catalogue::pages().at(0).caption)) << false;
-        QTest::newRow("name changed, overwrite")
-            << "UPDATE BasicInfo SET name = '王五'"
-            << changed.arg(QString::fromUtf8(catalogue::pages().at(0).caption)) << true;
+        const QString renamed = QStringLiteral("UPDATE BasicInfo SET name = '王五'");
+        QTest::newRow("name changed, stay editing") << renamed << changedOn(0) << false;
+        QTest::newRow("name changed, overwrite") << renamed << changedOn(0) << true;
         // Each basic text of page one is named as a change of that page.
         for (const char* column : {"Address", "WorkUnit", "Phone"})
             QTest::newRow(qPrintable(QStringLiteral("%1 changed").arg(QLatin1String(column))))
                 << QStringLiteral("UPDATE BasicInfo SET %1 = '1号楼'").arg(QLatin1String(column))
-                << changed.arg(QString::fromUtf8(catalogue::pages().at(0).caption)) << false;
+                << changedOn(0) << false;
         QTest::newRow("a hobby added")
             << "INSERT INTO Love (ID, Code) VALUES ('" + kId + "', '03')"
-            << changed.arg(QString::fromUtf8(catalogue::pages().at(catalogue::group(Love).page).caption))
-            << false;
+            << changedOn(catalogue::group(Love).page) << false;
         QTest::newRow("deleted, stay editing") << "DELETE FROM BasicInfo" << deleted << false;
         QTest::newRow("deleted, store again") << "DELETE FROM BasicInfo" << deleted << true;
     }
@@ -650,8 +648,7 @@
         a[Special].otherText = QStringLiteral("  带空格的其它  ");
         storeQuestionnaire(a);
         lookUp();
-        save();
-        QCOMPARE(onlyMessage(), QStringLiteral("修改记录成功！/提示"));
+        saveSucceeds();
     }
 };
 
